The export command tests mostly judge a file by asking the export writer for the same passage and comparing the two. If a writer loses the word list's padding, leaves a tab in a word or prints an answer on the pupils' page, both sides change together and the test still passes. Apart from the answers of the pasted passage, the expected content is not written down. I want each of the six commands checked against content spelled out in the test, including a passage with tabs inside its words. The word table check should also cover all the gap words.

The weakness is in how compareWritten gets its expectation. For a text export it compares the file with TextExport::TextFile called on the same passage, and for a web page it builds the expected page with WebPageExport::WebPage. Those are the functions the commands themselves are meant to use, so the comparison proves that the right writer was chosen and that its bytes reached the disk. It says nothing about whether those bytes are right.

A concrete case shows this. Suppose the "Word List" heading were indented by 30 blanks instead of 31. Under the present lines, the file and the result of TextFile would both carry 30 blanks, and QCOMPARE would pass. With a spelled-out expectation, the test builds the heading from QByteArray(31, ' ') itself, so a file with 30 blanks fails at once.

pastedPassageWithTabs already works the better way for one kind. It writes out the "Cloze Answers" heading and the "{n} word" lines by hand and compares the whole text file with them, and it checks the answer cells of the web page too. I extend that approach to all six commands rather than invent a different one.

I keep compareWritten instead of replacing it. It still catches a command that passes the wrong kind or cuts its output short, and it does so for a passage with accents and markup. What it needs is a comment that states its limit, so that a later reader does not take it for a check of the content. The new slot takes over the writers' part.

The new slot uses one small passage, built with ExportFixture::StoredWithTabs. That helper makes a passage as older documents hold it, with tabs inside words, and the program's headers say that every export shows such a tab as a blank. A pasted passage probably cannot cover this, because tabs now part words as they are typed or pasted. So the fixture has the gap word "wheat~flour" and the ordinary word "<barn~door>", where each "~" becomes a tab.

The passage is two lines: a leading tab, "The rooster and the piglet sold wheat flour.", then "The goose ate bread by the <barn door>." Counting candidate words from 1, the gaps are 2, 5, 7, 9 and 11, which gives rooster, piglet, wheat flour, goose and bread. The text export must then start with " The {1}" followed by 16 underscores, with the tab shown as a blank. It must end with "<barn door>." and a line feed.

Five gaps are a deliberate choice, since the word list puts four words in a row. The sorted order is bread, goose, piglet, rooster, then wheat flour alone in a second row. The first three are padded to 20 characters, rooster is followed by a line feed, and "wheat flour" ends the file with 9 blanks and no line end. The passage order differs from the sorted order, so a list that is no longer sorted fails as well.

All five words are lower case with different first letters. That matters because I do not want the expectation to depend on how the sort treats capitals or accents, which the init passage would bring in. With these words, any reasonable comparison gives the same order, and the test pins the sorting without pinning a collation rule.

For web pages I do not spell out the whole page. The frame, the foot and the home page link are not what this test is about, and a full copy would break at every harmless change of markup. Instead I require the passage lines as one run, with "<br>" and a line feed between them and "&lt;barn door&gt;" as the escaped word. I also require the right number of appearances of each gap word.

That count is what protects a teacher. On the plain Passage page each gap word must appear 0 times, because a page for pupils that contains "rooster" anywhere gives the answer away. On the page with the word table and on the answers page it must appear exactly once. The numbered cell, such as the one holding "{1} rooster", must be present on the answers page and absent from the other two, so a word table in the answers format is caught.

The word table is shuffled at every export, so its order cannot be written down. Counting each word avoids that and needs no fixed seed. It does depend on the words not turning up in the page's own markup or foot, which is why I chose animals and food rather than words like "word" or "table" that a page could contain for other reasons.

The existing table check has a smaller gap of the same sort. Its loop looks for café, the escaped noir and Zoé, but not for chaud, which I take to be a gap of the init passage too and must confirm there. Since compareWritten then drops the table line from both lists, a missing chaud would go unnoticed. I add it to the loop and compare the count with 1 instead of using contains, so a word printed twice fails as well.

Writing the expected answers in a second place would duplicate the heading and the numbering that pastedPassageWithTabs has inline. I therefore move them into small helpers in the anonymous namespace, and both slots use them. For the pasted passage the expected bytes stay the same: a line feed, 31 blanks, "Cloze Answers", three line feeds, then one line per word. The cell text for the web page is shared in the same way.

The new slot runs once per command through addCommandRows, with its own "spelled-" folder for each row, so rows do not see each other's files. It assigns its passage to *Globals::ClozeData itself; init probably puts the usual passage back before the next row, as its comment about the passage suggests. An empty message list is checked before the content, so a failed export shows up as such and not as a puzzling difference in bytes.

@@ -1,6 +1,7 @@
 // The six export commands of the File menu, reached through their menu handlers,
 // with scripted save dialogs into a temporary folder: cancel, a good path, a name
-// without extension, and folders that cannot take the file.
+// without extension, and folders that cannot take the file. What each command writes is
+// compared with its writer's result and, for one small passage, with content spelled out here.
 #include "app/App.h"
 #include "core/ClozeOps.h"
 #include "core/Globals.h"
@@ -114,6 +115,9 @@
         QCOMPARE(written, TextExport::TextFile(c.kind, *Globals::ClozeData));
         return;
     }
+    // Like the text above, the expected page comes from the writer that the command itself uses, so
+    // this judges the command alone. writtenContentSpelledOut judges what the writers give.
+    //
     // The fixed seed only makes the expected page repeatable. Its word table can still differ from
     // the written one, which is why that line is dropped below.
     QRandomGenerator random(1);
@@ -130,14 +134,69 @@
         while (table < got.size() && !got[table].startsWith("<TD "))
             ++table;
         QVERIFY(table < got.size());
-        // These are the UTF-8 bytes of gap words from the passage set in init. The markup word
-        // must appear escaped as entities.
-        for (const char *word : {"caf\xC3\xA9", "&lt;b&gt;noir&lt;/b&gt;", "Zo\xC3\xA9"})
-            QVERIFY(got[table].contains(word));
+        // These are the UTF-8 bytes of the four gap words from the passage set in init, each with
+        // one cell. The markup word must appear escaped as entities.
+        for (const char *word : {"caf\xC3\xA9", "chaud", "&lt;b&gt;noir&lt;/b&gt;", "Zo\xC3\xA9"})
+            QCOMPARE(got[table].count(word), 1);
         got.removeAt(table);
         want.removeAt(table);
     }
     QCOMPARE(got, want);
+}
+
+// A heading of the text exports: the title after 31 blanks, then two empty lines.
+QByteArray textHeading(const char *title)
+{
+    return QByteArray(31, ' ') + title + "\n\n\n";
+}
+
+// The whole text Answers export: an empty line, the heading, then one "{n} word" line per gap,
+// numbered from 1.
+QByteArray answersText(const QStringList &words)
+{
+    QByteArray text = "\n" + textHeading("Cloze Answers");
+    for (int n = 1; n <= words.size(); ++n)
+        text += "{" + QByteArray::number(n) + "} " + words[n - 1].toUtf8() + "\n";
+    return text;
+}
+
+// The content of one cell of the web page's answers table.
+QByteArray answerCell(int n, const QString &word)
+{
+    return "<FONT SIZE=3>{" + QByteArray::number(n) + "} " + word.toUtf8() + "</FONT>";
+}
+
+// The passage whose exports are spelled out below. Each "~" becomes a tab inside a word, as older
+// documents hold it: once in a gap word and once in a word that stays.
+ClozeDataClass farmPassage()
+{
+    return ExportFixture::StoredWithTabs(
+        QStringLiteral("\tThe rooster and the piglet sold wheat~flour.\nThe goose ate bread by the <barn~door>.\n"),
+        {2, 5, 7, 9, 11});
+}
+
+// Its gap words in passage order, with the tab shown as a blank.
+QStringList farmWords()
+{
+    return {QStringLiteral("rooster"), QStringLiteral("piglet"), QStringLiteral("wheat flour"),
+            QStringLiteral("goose"), QStringLiteral("bread")};
+}
+
+// Its two lines as an export shows them, without the last line end.
+QByteArray farmText(bool webPage)
+{
+    const QByteArray g = QByteArray(16, '_');
+    return " The {1}" + g + " and the {2}" + g + " sold {3}" + g + "." + (webPage ? "<br>\n" : "\n")
+           + "The {4}" + g + " ate {5}" + g + " by the " + (webPage ? "&lt;barn door&gt;" : "<barn door>") + ".";
+}
+
+// Its word list in the text export: sorted, four words to a row, the first three of a row padded
+// to 20 characters. The short last row ends with its padding.
+QByteArray farmWordList()
+{
+    return "\n\n" + textHeading("Word List") + QByteArray("bread").leftJustified(20)
+           + QByteArray("goose").leftJustified(20) + QByteArray("piglet").leftJustified(20) + "rooster\n"
+           + QByteArray("wheat flour").leftJustified(20);
 }
 
 } // namespace
@@ -162,6 +221,9 @@
     void nameWithoutExtensionGetsOne();
     void fileThatCannotBeWritten_data();
     void fileThatCannotBeWritten();
+
+    void writtenContentSpelledOut_data() { addCommandRows(); }
+    void writtenContentSpelledOut();
 
     void pastedPassageWithTabs();
 };
@@ -333,6 +395,41 @@
     QCOMPARE(Globals::lastdir, folder);
 }
 
+// What each command writes for the farm passage, without asking the writers: the text
+// exports byte for byte; of a web page, the passage and where the gap words appear.
+void TestExportCommands::writtenContentSpelledOut()
+{
+    QFETCH(int, command);
+    const Command &c = commands()[command];
+    const QString folder = m_dir.filePath(QStringLiteral("spelled-") + QString::number(command));
+    QVERIFY(QDir().mkpath(folder));
+    *Globals::ClozeData = farmPassage();
+    const QString path = folder + QLatin1Char('/') + c.suggestedName;
+    ui->saveFiles.enqueue(path);
+    run(c);
+    QVERIFY(ui->messages.isEmpty());
+
+    const QByteArray written = readFile(path);
+    const QStringList words = farmWords();
+    if (!c.webPage) {
+        QByteArray expected = farmText(false) + "\n";
+        if (c.kind == TextExport::KindAnswers())
+            expected = answersText(words);
+        else if (c.kind == TextExport::KindPassageAndWordList())
+            expected += farmWordList();
+        QCOMPARE(written, expected);
+        return;
+    }
+    QVERIFY(written.contains(farmText(true)));
+    // The page of the passage alone must not give any answer away. The other two show each gap
+    // word once, and only the answers page numbers it.
+    const int times = c.kind == WebPageExport::KindPassage() ? 0 : 1;
+    for (int n = 1; n <= words.size(); ++n) {
+        QCOMPARE(written.count(words[n - 1].toUtf8()), times);
+        QCOMPARE(written.contains(answerCell(n, words[n - 1])), c.kind == WebPageExport::KindAnswers());
+    }
+}
+
 // A passage pasted into the text editor from a word processor: a title indented with
 // a tab, a small table with tabs between its columns, an indented paragraph. The
 // editor counts the words the passage gets; with every word a gap, no answer is
@@ -381,16 +478,12 @@
     run(commands()[5]);
     QVERIFY(ui->messages.isEmpty());
 
-    // 31 blanks come before the heading, then one "{n} word" line per gap, numbered from 1.
-    QByteArray expected = "\n" + QByteArray(31, ' ') + "Cloze Answers\n\n\n";
-    for (int n = 1; n <= words.size(); ++n)
-        expected += "{" + QByteArray::number(n) + "} " + words[n - 1].toUtf8() + "\n";
-    QCOMPARE(readFile(folder + QStringLiteral("/Answers.txt")), expected);
+    QCOMPARE(readFile(folder + QStringLiteral("/Answers.txt")), answersText(words));
 
     const QByteArray page = readFile(folder + QStringLiteral("/Cloze Answers.html"));
     QVERIFY(!page.contains('\t'));
     for (int n = 1; n <= words.size(); ++n)
-        QVERIFY(page.contains("<FONT SIZE=3>{" + QByteArray::number(n) + "} " + words[n - 1].toUtf8() + "</FONT>"));
+        QVERIFY(page.contains(answerCell(n, words[n - 1])));
     const QByteArray g = QByteArray(16, '_');
     // Each line break becomes <br> and a blank line becomes two of them. The tabs of the title and
     // paragraph indents show as one blank before {1} and {9}, and table tabs as single blanks
